The code that builds the trial balance is harder to follow than the job needs. Each row holds a pointer into the map of sums, and the pointer is null for a chart account with no posted lines, so a reader must keep both the null case and the map's lifetime in mind. Rows for codes outside the chart pass through a second and a third list before they are in order. The statements also read members of the same row in two different ways. Simplify this while keeping the rows, their order and the statement figures exactly as they are.

The trial balance starts from a map of unrounded sums by account code. `Row` carries the code, name and type, plus a `const AccountSums*` that points into that map. The comment above the struct has to warn about two things: a row must not outlive the map, and the pointer is null for a chart account that no posted line names. Both warnings come from the choice of a pointer, not from anything the balance needs.

The null case spreads from there. `row_with_activity` keeps a static `kNone` only to have something to read when the pointer is null. With debit and credit both 0, the balance is 0 as well, so the activity test fails and the function returns `std::nullopt`. A chart account without posted lines therefore gets a `Row`, is carried through the ordering, and is then always dropped.

The simplest cure is to make no row for such an account. When `sums.find(code)` finds nothing, the chart loop can go straight to the next account. The result is the same, because the dropped row never reached the output. An account whose lines add up to nothing is a different matter: it is found in the map, still gets a row, and is still judged by the activity test, which keeps its exact conditions.

Once every row has sums, the pointer has no purpose. I considered a reference member, but it would make `Row` unassignable, and sorting needs to assign rows. Copying the two doubles is cheaper to reason about: `Row` gets `debit` and `credit`, still unrounded, and depends on nothing else. The values must stay unrounded at this point, because the activity test reads them before rounding and the balance is rounded from their difference.

The `in_chart` mark stays. It would be tempting to take each entry out of the map when the chart loop meets it, so that whatever remains is outside the chart. That would change the result if two chart records shared a code: today both find the same sums and both get a row, whereas the second would then find nothing. Marking the entry in place keeps that behaviour, so I leave the mark and its comment.

The ordering is the other heavy part. Rows for codes outside the chart go into `outside_chart`, which is sorted, and then `std::merge` writes both lists into `ordered`. The same comparison on `code` is written out twice. With self-contained rows, both loops can append to `rows`, and one sort by code can finish the job.

That sort has to be `std::stable_sort`. The chart arrives in code order, as `std::merge` already requires, and two chart records with the same code keep their relative order today. A plain `std::sort` gives no such promise. Between the two groups no tie can arise: a code that the chart covers is marked and skipped in the second loop, and the map holds each code once. So the stable sort gives the same sequence as the merge. It does a little more comparing, but a chart of accounts is probably short enough for that not to matter.

Take a chart with 1000 "Cash" as an asset and 4000 "Sales" as revenue, and a journal with one debit of 50 on 1000 and one credit of 50 on 2500, a code the chart lacks, on a line without a name. Today the chart loop makes two rows, with a null pointer in the row for 4000, and the second loop makes one for 2500. The merge gives 1000, 2500, 4000, and 4000 is dropped by way of `kNone`. The output is 1000 with balance 50 and 2500 with balance -50, because the default chart types an unknown code as an asset.

With the simpler form, 4000 is not in the map and is skipped at once. `rows` holds 1000 and then 2500, the stable sort leaves them in that order, and the figures come out as 50 and -50 again. The name of 2500 still falls back to its code. The statements add those two balances to assets of 0, as they do now. If the chart held 1000 twice, as "Cash" and "Petty cash", both records would find the same sums of 50 and both rows would appear in chart order, before and after.

The loop in the statements has a smaller awkwardness of the same kind. It reads `type`, `code` and `name` through `text_member_or` on a value, which tolerates something that is not an object, while the balance is read through `get_object()`, which presumes one. The rows come from this code and are always objects with those members. I take the object once per row and read everything from it. The income lines then copy `code`, `name` and `balance` directly from the row, as `amount` already does. The type stays a `std::string`, since it is compared several times.

I do not go further and let the statements work on `Row` instead of JSON. That would remove the reading back altogether, but the public way to the statements that takes only the organisation goes through `trial_balance`, which returns a JSON array. A shared loading step would be needed, and the order in which the chart and the journal are read would have to be kept with care. That is a larger change than this awkwardness calls for.

No signature that callers use changes, so the accounting command and the backfill go on as they are. The tests worth having pin the cases this rests on: a chart account without posted lines gives no row, a code outside the chart lands between its neighbours by code, equal debits and credits of 50 still give a row with balance 0, and two chart records with one code both appear in chart order. Each of these should hold under the present code as well, which makes them a fair check that only the structure has changed.

@@ -71,31 +71,30 @@
   return sums;
 }
 
-// `sums` points into the map built by `sum_posted_lines`, so a row must not outlive that map. It
-// is null for a chart account no posted line names.
+// An account that at least one posted line names. The sums are copied in, still unrounded, so a
+// row depends on nothing else.
 struct Row {
   std::string code;
   std::string name;
   std::string type;
-  const AccountSums* sums;
+  double debit;
+  double credit;
 };
 
 // The row when the account has activity; the test reads the unrounded sums.
 std::optional<json::object> row_with_activity(const Row& row) {
-  static const AccountSums kNone;
-  const AccountSums& sums = row.sums != nullptr ? *row.sums : kNone;
   // Assets and expenses grow on the debit side, other types on the credit side. Debits of 100 and
   // credits of 30 give an asset 70 and a liability -70.
   const bool debit_normal = row.type == "asset" || row.type == "expense";
-  const double balance = round_to_cents(debit_normal ? sums.debit - sums.credit : sums.credit - sums.debit);
+  const double balance = round_to_cents(debit_normal ? row.debit - row.credit : row.credit - row.debit);
   // Debits and credits of 50 each leave a balance of 0 but still count as activity. The balance
   // test catches accounts whose sums are not positive, as negative amounts can leave them.
-  if (!(sums.debit > 0 || sums.credit > 0 || std::fabs(balance) > 0.001)) return std::nullopt;
+  if (!(row.debit > 0 || row.credit > 0 || std::fabs(balance) > 0.001)) return std::nullopt;
   return json::object{{"code", row.code},
                       {"name", row.name},
                       {"type", row.type},
-                      {"debit", round_to_cents(sums.debit)},
-                      {"credit", round_to_cents(sums.credit)},
+                      {"debit", round_to_cents(row.debit)},
+                      {"credit", round_to_cents(row.credit)},
                       {"balance", balance}};
 }
 
@@ -105,39 +104,30 @@
 
   std::vector<Row> rows;
   for (const json::value& account : chart) {
-    std::string code = text_member_or(account, "code");
-    std::string name = text_member_or(account, "name", code);
-    std::string type = text_member_or(account, "type", "asset");
+    const std::string code = text_member_or(account, "code");
     auto found = sums.find(code);
-    const AccountSums* account_sums = nullptr;
-    if (found != sums.end()) {
-      // The mark is set in the map itself, so the second pass below can tell which codes the chart
-      // has already covered.
-      found->second.in_chart = true;
-      account_sums = &found->second;
-    }
-    // `code` is moved only now, after serving as the fallback name and the lookup key.
-    rows.push_back({std::move(code), std::move(name), std::move(type), account_sums});
+    // An account no posted line names has no activity, so it needs no row.
+    if (found == sums.end()) continue;
+    AccountSums& account_sums = found->second;
+    // The mark is set in the map itself, so the second pass below can tell which codes the chart
+    // has already covered.
+    account_sums.in_chart = true;
+    rows.push_back({code, text_member_or(account, "name", code), text_member_or(account, "type", "asset"),
+                    account_sums.debit, account_sums.credit});
   }
-  std::vector<Row> outside_chart;
   for (const auto& [code, account_sums] : sums) {
     if (account_sums.in_chart) continue;
     // Such an account takes the name from its first named line, else its code, and its type from
-    // the default chart's rule for the code. The pointer stays valid because the map is not
-    // changed any more.
-    outside_chart.push_back(
-        {code, account_sums.first_name.value_or(code), std::string(default_account_type(code)), &account_sums});
+    // the default chart's rule for the code.
+    rows.push_back({code, account_sums.first_name.value_or(code), std::string(default_account_type(code)),
+                    account_sums.debit, account_sums.credit});
   }
-  // The map has no set order, and the merge needs both of its inputs sorted by code.
-  std::sort(outside_chart.begin(), outside_chart.end(), [](const Row& a, const Row& b) { return a.code < b.code; });
-  // The chart is already in code order; chart rows stay ahead of an equal code.
-  std::vector<Row> ordered;
-  ordered.reserve(rows.size() + outside_chart.size());
-  std::merge(rows.begin(), rows.end(), outside_chart.begin(), outside_chart.end(), std::back_inserter(ordered),
-             [](const Row& a, const Row& b) { return a.code < b.code; });
+  // The chart is already in code order, but the map has no set order. The sort is stable so that
+  // chart records sharing a code keep their order.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.code < b.code; });
 
   json::array balance;
-  for (const Row& row : ordered) {
+  for (const Row& row : rows) {
     if (auto kept = row_with_activity(row)) balance.emplace_back(std::move(*kept));
   }
   return balance;
@@ -148,18 +138,19 @@
 json::object statements_of(json::array rows) {
   double assets = 0, liabilities = 0, revenue = 0, expenses = 0;
   json::array lines;
-  for (const json::value& row : rows) {
+  for (const json::value& element : rows) {
+    const json::object& row = element.get_object();
     const std::string type = text_member_or(row, "type");
-    const double balance = money_member(row.get_object(), "balance");
+    const double balance = money_member(row, "balance");
     if (type == "asset") assets += balance;
     else if (type == "liability") liabilities += balance;
     else if (type == "revenue" || type == "expense") {
       (type == "revenue" ? revenue : expenses) += balance;
       // Only revenue and expense rows are listed, in trial balance order, each with the row's own
       // balance as its amount.
-      lines.push_back(json::object{{"code", text_member_or(row, "code")},
-                                   {"name", text_member_or(row, "name")},
-                                   {"amount", row.get_object().at("balance")},
+      lines.push_back(json::object{{"code", row.at("code")},
+                                   {"name", row.at("name")},
+                                   {"amount", row.at("balance")},
                                    {"section", type}});
     }
   }
